The box reader's tests leave several values and failures loosely checked. The movie header they build is all zeros, so a wrongly read time scale or duration, in either header version, would go unnoticed. When a sound table is asked for video values, the tests accept any WexoException, whatever its text or code. Please cover the movie, media and edit times, records that are one byte too short, the order of several sound tracks, media headers of both kinds, and 1440 x 1080 video. Getters that refuse should be held to their exact text and code.

The present mvhd() returns a box of 100 zero bytes. That is enough for the structural rows, which need a header of the right type in the right place, but it tells nothing about what the reader takes from the header. A TimeScale() that read the wrong four bytes would return 0 from this box, and so would a correct one.

The movie header view offers a time scale and a duration, for version 0 or 1, and gives 0 when the record is missing. To test that, the fixture has to write both layouts. In version 0 the two dates and the duration take 4 bytes each, so the time scale starts at byte 12. In version 1 those three fields take 8 bytes each, which moves the time scale to byte 20 and makes the payload 112 bytes instead of 100.

I give mvhd() a version, a time scale and a duration, all defaulting to 0. With the defaults the parts are 1, 3, 8, 4, 4 and 80 bytes, which is 100 bytes of zero again. The rows that call mvhd() with no arguments therefore parse the same input as before, and I need no second function with a similar name.

For an example, take version 1 with a time scale of 30000 and a duration of 0x100000BBB, which is 3003 above 2^32. The present fixture cannot express it. Under the new lines the row expects 30000 and 0x100000BBB. A reader that kept 32 bits would give 3003, and one that used the version 0 offsets would find date bytes at byte 12 and return 0 for the time scale. Both mistakes would fail the row.

The short-record rule needs care, because a 0 can be right by accident. I fill the movie header of 99 bytes, the media header of 23 and the handler of 25 with 0xFF. Each is one byte under its record size of 100, 24 and 26. If the reader used those bytes anyway, the result would not be 0, so the expectation proves that the record was refused.

Edits deserve a row of their own, since the media time is signed. An empty edit is stored as 0xFFFFFFFF and must come back as -1, while the entry after it keeps its 1001. I also parse an edts box with no child, where FirstEditlist() is documented to return null. Both rows parse the edts box by itself, as nothing around it affects these values.

The second weakness is how refusals are checked. In the sound row, EXPECT_THROW(t.CompositionOffsets(), WexoException) passes for any text and any code. The contract is narrower: a table that only video has fails with "box specialisation" and -302, and a video getter on a sound description fails with "Video Sample" and -305. If the Width() getter began to fail with -303, the present check would still pass, and the new one would not.

Other checks already compare text and code, but each does it with its own try block of about seven lines, and the one for ChannelCount() needs a comment to explain why the catch is there. I put that pattern in one helper, expectFailure(), which takes the text without its "Condition Failure- " prefix, in the same form as the rows do. It reports a test failure if the action returns normally, just as ADD_FAILURE() does in the written-out blocks.

The alternative is EXPECT_THROW for the class plus a separate try for the text, but that asks the getter twice and still repeats the catch. Gtest's matcher macros would need another header. A plain function with std::function fits here, as the rows already carry their checks that way. I leave the exception's detail out of the helper, because the getter checks it replaces do not look at it either.

With the helper in place, a longer list of getters costs one line each. On a video description I ask for the sample size and sample rate beside the channel count. On a sound table I ask for sync samples, dependency flags, height, bit rate and resolution beside the two already there. The comments above those calls have to name the wider set, and the comment on runRows() should point to the helper.

Track order is the next gap. The views promise the tracks of one handler in file order, but the existing movie row has one track of each kind, so its size checks say nothing about order. I let soundTable() and soundTrak() take a channel count with a default of 2, and the common sample size follows as 2 bytes per channel. A movie with a mono track, a video track and a stereo track must then give the channel counts 1 and 2, in that order.

For video I add 1440 x 1080, which the reader numbers 1; the row after it already expects 0 for 1280 x 1080. The same row compares the stored entry: its size is the remainder plus 16, its index is 1, and its remainder equals the bytes that went in. A description whose remainder has only 17 bytes stops inside the width, which starts at byte 16. There the width and height must be 0 and the bit rate must fail with "Elementary stream descriptor" and -303.

The media header views complete the picture. For a "vide" handler the video view must exist with its record and the sound view must be null, and for "soun" the reverse. Since mdia() already chooses vmhd or smhd by handler, this needs no new fixture. I also compare the three chunk offsets and the sound descriptor there, because that row already holds a complete sound table.

These expectations rest on the documented behaviour of the views and on the layouts the fixtures write. The one I would look at first if a row failed is the version 1 header, because its offsets come from the ISO base media layout and not from an existing fixture. No reader code has to change for any of this, and the checks I replace keep at least the strictness they have now.

@@ -157,12 +157,13 @@
     Bytes bytes() const { return box("stbl", {description, stts, ctts, stss, dependencies, stsc, sizes, stco}); }
 };
 
-// One sample is 4 bytes, two channels of 16 bits, and three chunks of 1600 samples make up the
-// 4800. There is no stss, ctts or sdtp, which the reader accepts of sound.
-Bytes soundTable()
-{
-    return box("stbl", {stsd("twos", twosRemainder(2)), table("stts", {{4800, 1}}), table("stsc", {{1, 1600, 1}}),
-                        stsz(4, {}, 4800), table("stco", {{500}, {700}, {900}})});
+// One sample is 2 bytes for each channel, 4 with the usual two, and three chunks of 1600 samples
+// make up the 4800. There is no stss, ctts or sdtp, which the reader accepts of sound.
+Bytes soundTable(unsigned channels = 2)
+{
+    return box("stbl", {stsd("twos", twosRemainder(channels)), table("stts", {{4800, 1}}),
+                        table("stsc", {{1, 1600, 1}}), stsz(2 * channels, {}, 4800),
+                        table("stco", {{500}, {700}, {900}})});
 }
 
 // The handler also picks the media header: "vide" takes a vmhd of 12 bytes, any other handler an
@@ -185,14 +186,19 @@
     return box("trak", {tkhd(7, 1920 << 16, 1080 << 16), edts(), mdia("vide", VideoTable().bytes())});
 }
 
-Bytes soundTrak()
-{
-    return box("trak", {tkhd(7, 0, 0), mdia("soun", soundTable())});
-}
-
-Bytes mvhd()
-{
-    return box("mvhd", Bytes(100, 0));
+Bytes soundTrak(unsigned channels = 2)
+{
+    return box("trak", {tkhd(7, 0, 0), mdia("soun", soundTable(channels))});
+}
+
+// Version 1 stores its two dates and the duration in 8 bytes each instead of 4. The time scale then
+// starts at byte 20 instead of 12, and the payload is 112 bytes instead of 100. All that is not
+// given is zero.
+Bytes mvhd(unsigned version = 0, std::uint32_t timeScale = 0, std::uint64_t duration = 0)
+{
+    std::size_t const width = version == 1 ? 8 : 4;
+    return box("mvhd", cat({be(version, 1), be(0, 3), Bytes(2 * width, 0), be(timeScale, 4), be(duration, width),
+                            Bytes(80, 0)}));
 }
 
 // The children follow the box header at once, with no version word between. The "xml " box does
@@ -241,9 +247,23 @@
     std::function<void(WexoBox const&)> check = {};
 };
 
+// Runs `action`, which must fail with this code and with `text` after "Condition Failure- ". It
+// catches the exception, so it may be used in the check of a row.
+void expectFailure(char const* text, std::int32_t code, std::function<void()> const& action)
+{
+    SCOPED_TRACE(text);
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (WexoException const& failure) {
+        EXPECT_EQ(std::string("Condition Failure- ") + text, failure.what());
+        EXPECT_EQ(code, failure.code());
+    }
+}
+
 // Runs the rows one after another; a failed expectation does not stop those that follow. The check
 // runs inside the try, so a WexoException out of it is compared with the row's failure text. A
-// check that expects one must catch it itself.
+// check that expects one must ask for it through expectFailure().
 void runRows(std::vector<Row> const& rows)
 {
     for (auto const& row : rows) {
@@ -291,6 +311,17 @@
              EXPECT_EQ(movie.Tracks(FourCC("vide")).size(), 1u);
              EXPECT_EQ(movie.Tracks(FourCC("soun")).size(), 1u);
              EXPECT_EQ(movie.Metadata().XML().GetXML(), "<NonRealTimeMeta/>");
+         }},
+        {"moov: tracks of one kind in file order",
+         box("moov", {mvhd(), soundTrak(1), videoTrak(), soundTrak(2), meta()}), "", 0,
+         [](WexoBox const& b) {
+             auto const& movie = as<MovieBoxSpecialisation>(b);
+             // The channel counts tell the two sound tracks apart.
+             std::vector<unsigned> channels;
+             for (auto const* track : movie.Tracks(FourCC("soun")))
+                 channels.push_back(track->Media().MediaInfo().SampleTable().SampleDescriptions().ChannelCount());
+             EXPECT_EQ(channels, (std::vector<unsigned>{1, 2}));
+             EXPECT_TRUE(movie.Tracks(FourCC("tmcd")).empty());
          }},
         {"moov: meta before the track", box("moov", {mvhd(), meta(), videoTrak()}), "Movie contains track boxs'",
          -304},
@@ -373,6 +404,8 @@
     hd720.description = stsd("mp4v", mp4vRemainder(1280, 720, 50000000, true));
     VideoTable wide720;
     wide720.description = stsd("mp4v", mp4vRemainder(1280, 1080, 1));
+    VideoTable hd1440;
+    hd1440.description = stsd("mp4v", mp4vRemainder(1440, 1080, 25000000));
     // 30 samples of 1000 bytes in one chunk, with no list of sizes, as a nonzero common size
     // allows.
     Bytes const commonSize = box("stbl", {stsd("twos", twosRemainder(1)), table("stts", {{30, 1}}),
@@ -395,15 +428,10 @@
              EXPECT_EQ(t.DependencyFlags().Bytes(), Bytes(3, 0x26));
              EXPECT_EQ(t.ChunkOffsets().Offsets(), std::vector<std::uint64_t>{100});
              EXPECT_EQ(t.SampleToChunks().Entries().at(0).samplesPerChunk, 3u);
-             // Caught here because runRows() would take the exception for a failure to read the
-             // box. Sound values asked of a video description throw instead of giving zero.
-             try {
-                 t.SampleDescriptions().ChannelCount();
-                 ADD_FAILURE() << "channel count of a video description";
-             } catch (WexoException const& failure) {
-                 EXPECT_STREQ(failure.what(), "Condition Failure- Audio Sample");
-                 EXPECT_EQ(failure.code(), -305);
-             }
+             // Sound values asked of a video description throw instead of giving zero.
+             expectFailure("Audio Sample", -305, [&] { t.SampleDescriptions().ChannelCount(); });
+             expectFailure("Audio Sample", -305, [&] { t.SampleDescriptions().SampleSize(); });
+             expectFailure("Audio Sample", -305, [&] { t.SampleDescriptions().SampleRate(); });
          }},
         {"two stsd entries", stbl(twoDescriptions), "single stsd entry", -303},
         {"two stts entries", stbl(twoStts), "Single stts entry", -303},
@@ -430,10 +458,16 @@
              EXPECT_EQ(t.SampleDescriptions().SampleSize(), 16);
              EXPECT_EQ(t.SampleDescriptions().SampleRate(), 0xBB800000u);
              EXPECT_EQ(t.SampleDescriptions().GetVideoDescriptor(), nullptr);
-             // A sound table has no composition offsets and a "twos" description no width. Both
-             // getters throw, so absence cannot be mistaken for an empty table or a width of 0.
-             EXPECT_THROW(t.CompositionOffsets(), WexoException);
-             EXPECT_THROW(t.SampleDescriptions().Width(), WexoException);
+             // A sound table has none of the three tables that only video has, and a "twos"
+             // description has no picture. The getters throw, so absence cannot be mistaken for an
+             // empty table or a width of 0.
+             expectFailure("box specialisation", -302, [&] { t.CompositionOffsets(); });
+             expectFailure("box specialisation", -302, [&] { t.SyncSamples(); });
+             expectFailure("box specialisation", -302, [&] { t.DependencyFlags(); });
+             expectFailure("Video Sample", -305, [&] { t.SampleDescriptions().Width(); });
+             expectFailure("Video Sample", -305, [&] { t.SampleDescriptions().Height(); });
+             expectFailure("Video Sample", -305, [&] { t.SampleDescriptions().MaxBitRate(); });
+             expectFailure("Video Sample", -305, [&] { t.SampleDescriptions().VideoResolution(); });
          }},
         {"1280 x 720 with four-byte descriptor lengths", stbl(hd720), "", 0,
          [](WexoBox const& b) {
@@ -441,9 +475,105 @@
              EXPECT_EQ(d.VideoResolution(), 2);
              EXPECT_EQ(d.MaxBitRate(), 50000000u);
          }},
+        {"1440 x 1080", stbl(hd1440), "", 0,
+         [](WexoBox const& b) {
+             auto const& d = as<SampleTableBoxSpecialisation>(b).SampleDescriptions();
+             EXPECT_EQ(d.VideoResolution(), 1);
+             Bytes const remainder = mp4vRemainder(1440, 1080, 25000000);
+             ASSERT_EQ(d.Entries().size(), 1u);
+             // The size counts the 16 bytes of the common header as well.
+             EXPECT_EQ(d.Entries()[0].size, remainder.size() + 16);
+             EXPECT_EQ(d.Entries()[0].dataReferenceIndex, 1);
+             EXPECT_EQ(d.Entries()[0].remainder, remainder);
+             EXPECT_EQ(d.GetSoundDescriptor(), nullptr);
+         }},
         {"1280 x 1080", stbl(wide720), "", 0,
          [](WexoBox const& b) {
              EXPECT_EQ(as<SampleTableBoxSpecialisation>(b).SampleDescriptions().VideoResolution(), 0);
+         }},
+    });
+}
+
+// A record one byte short gives 0. Its bytes are 0xFF, so the 0 cannot have been read from them.
+TEST(BoxReader, TimesOfMovieMediaAndEdits)
+{
+    runRows({
+        {"movie header version 0", box("moov", {mvhd(0, 30000, 3003), videoTrak(), meta()}), "", 0,
+         [](WexoBox const& b) {
+             EXPECT_EQ(as<MovieBoxSpecialisation>(b).MovieHeader().TimeScale(), 30000u);
+             EXPECT_EQ(as<MovieBoxSpecialisation>(b).MovieHeader().Duration(), 3003u);
+         }},
+        {"movie header version 1, duration beyond 32 bits", mvhd(1, 30000, 0x100000BBBull), "", 0,
+         [](WexoBox const& b) {
+             EXPECT_EQ(as<MovieHeaderBoxSpecialisation>(b).TimeScale(), 30000u);
+             EXPECT_EQ(as<MovieHeaderBoxSpecialisation>(b).Duration(), 0x100000BBBull);
+         }},
+        {"movie header one byte short", box("mvhd", Bytes(99, 0xFF)), "", 0,
+         [](WexoBox const& b) {
+             EXPECT_EQ(as<MovieHeaderBoxSpecialisation>(b).TimeScale(), 0u);
+             EXPECT_EQ(as<MovieHeaderBoxSpecialisation>(b).Duration(), 0u);
+         }},
+        {"media header of a track", videoTrak(), "", 0,
+         [](WexoBox const& b) {
+             auto const& track = as<TrackBoxSpecialisation>(b);
+             EXPECT_EQ(track.track_type(), FourCC("vide"));
+             EXPECT_EQ(track.Media().MediaHeader().TimeScale(), 30000u);
+             EXPECT_EQ(track.Media().MediaHeader().Duration(), 3003u);
+         }},
+        {"media header one byte short", box("mdhd", Bytes(23, 0xFF)), "", 0,
+         [](WexoBox const& b) {
+             EXPECT_EQ(as<MediaHeaderBoxSpecialisation>(b).TimeScale(), 0u);
+             EXPECT_EQ(as<MediaHeaderBoxSpecialisation>(b).Duration(), 0u);
+         }},
+        {"handler one byte short", box("hdlr", Bytes(25, 0xFF)), "", 0,
+         [](WexoBox const& b) { EXPECT_EQ(as<HandlerBoxSpecialisation>(b).ComponentSubtype(), 0u); }},
+        {"an empty edit before the media",
+         box("edts", {table("elst", {{1001, 0xFFFFFFFF, 0x10000}, {3003, 1001, 0x10000}})}), "", 0,
+         [](WexoBox const& b) {
+             auto const* list = as<EditBoxSpecialisation>(b).FirstEditlist();
+             ASSERT_NE(list, nullptr);
+             ASSERT_EQ(list->Entries().size(), 2u);
+             // The media time is signed: -1 stands for an edit that shows no media.
+             EXPECT_EQ(list->Entries()[0].trackDuration, 1001u);
+             EXPECT_EQ(list->Entries()[0].mediaTime, -1);
+             EXPECT_EQ(list->Entries()[1].mediaTime, 1001);
+             EXPECT_EQ(list->Entries()[1].mediaRate, 0x10000u);
+         }},
+        {"edts without elst", box("edts", Bytes{}), "", 0,
+         [](WexoBox const& b) { EXPECT_EQ(as<EditBoxSpecialisation>(b).FirstEditlist(), nullptr); }},
+    });
+}
+
+TEST(BoxReader, MediaHeadersAndShortDescriptions)
+{
+    VideoTable shortRemainder;
+    // The width starts at byte 16 of the remainder, so 17 bytes end inside it.
+    shortRemainder.description = stsd("mp4v", Bytes(17, 0xFF));
+    runRows({
+        {"video media header", mdia("vide", VideoTable().bytes()), "", 0,
+         [](WexoBox const& b) {
+             auto const& info = as<MediaBoxSpecialisation>(b).MediaInfo();
+             ASSERT_NE(info.VideoMediaInfoHeader(), nullptr);
+             EXPECT_NE(info.VideoMediaInfoHeader()->GetData(), nullptr);
+             EXPECT_EQ(info.SoundMediaInfoHeader(), nullptr);
+         }},
+        {"sound media header and table", mdia("soun", soundTable()), "", 0,
+         [](WexoBox const& b) {
+             auto const& info = as<MediaBoxSpecialisation>(b).MediaInfo();
+             ASSERT_NE(info.SoundMediaInfoHeader(), nullptr);
+             EXPECT_NE(info.SoundMediaInfoHeader()->GetData(), nullptr);
+             EXPECT_EQ(info.VideoMediaInfoHeader(), nullptr);
+             EXPECT_EQ(info.SampleTable().ChunkOffsets().Offsets(), (std::vector<std::uint64_t>{500, 700, 900}));
+             auto const* sound = info.SampleTable().SampleDescriptions().GetSoundDescriptor();
+             ASSERT_NE(sound, nullptr);
+             EXPECT_EQ(*sound, twosRemainder(2));
+         }},
+        {"mp4v remainder that ends inside the width", shortRemainder.bytes(), "", 0,
+         [](WexoBox const& b) {
+             auto const& d = as<SampleTableBoxSpecialisation>(b).SampleDescriptions();
+             EXPECT_EQ(d.Width(), 0);
+             EXPECT_EQ(d.Height(), 0);
+             expectFailure("Elementary stream descriptor", -303, [&] { d.MaxBitRate(); });
          }},
     });
 }
@@ -526,13 +656,8 @@
          [](WexoBox const& b) {
              // The box itself reads without failure. The broken descriptor shows only when the bit
              // rate is asked for, so code that never needs it can still use the table.
-             try {
-                 as<SampleTableBoxSpecialisation>(b).SampleDescriptions().MaxBitRate();
-                 ADD_FAILURE() << "a maximum bit rate";
-             } catch (WexoException const& failure) {
-                 EXPECT_STREQ(failure.what(), "Condition Failure- Elementary stream descriptor");
-                 EXPECT_EQ(failure.code(), -303);
-             }
+             auto const& d = as<SampleTableBoxSpecialisation>(b).SampleDescriptions();
+             expectFailure("Elementary stream descriptor", -303, [&] { d.MaxBitRate(); });
          }},
     });
 }
@@ -543,17 +668,11 @@
     // same name. A type without a view of its own still gets a general one.
     ParsedBox box(::box("free", Bytes(4, 0)));
     EXPECT_NE(box.parsed.getBoxSpecialisation(), nullptr);
-    try {
-        box.parsed._specialisation_cast<MovieBoxSpecialisation>();
-        ADD_FAILURE() << "a movie view of a free box";
-    } catch (WexoException const& failure) {
-        EXPECT_STREQ(failure.what(), "Condition Failure- box specialisation");
-        EXPECT_EQ(failure.code(), -302);
-    }
+    expectFailure("box specialisation", -302, [&] { box.parsed._specialisation_cast<MovieBoxSpecialisation>(); });
     // A box that has parsed nothing has no view at all, so even a cast to the base class throws.
     WexoBox empty(false);
     EXPECT_EQ(empty.getBoxSpecialisation(), nullptr);
-    EXPECT_THROW(empty._specialisation_cast<BoxSpecialisation>(), WexoException);
+    expectFailure("box specialisation", -302, [&] { empty._specialisation_cast<BoxSpecialisation>(); });
 }
 
 TEST(BoxReader, BigEndianReadsLeaveWhatIsNotRead)
